The gold frame round the hero's cards and the plate of the "ALL-IN" badge both end in bare gold, so on a pale or warm background their outlines wash out. Give both a thin dark gold outer edge, keeping picture sizes and the existing shapes as they are.

In the glow, the crisp frame is an 8 pixel gold stroke centred on the inset `m`, followed by a lighter line at `m + 5` on its inner side. Nothing marks the outer side: the gold stops at `m - 4` and meets whatever lies there, most likely its own soft gold halo. The badge has the same gap. Its comment promises a red plate with a gold edge, and the first thing painted is the darker red lip, so nothing dark surrounds the gold. The turn ring probably already closes its gold with a dark line, and these two cues should match it.

For the glow I stroke a 1.5 pixel `pal::goldDark` line at `m - 4.5`. It overlaps the gold by a quarter of a pixel, so no seam opens between them. The corner radius grows by the same 4.5, which keeps the corners concentric. Widening the gold or strengthening the halo would only add more gold, while the missing part is contrast.

The badge needs a different method. Stroking a dark line round the plate at the end would cover part of the red lip along the bottom, because the lip sits lower than the plate. I therefore fill a slightly larger dark shape first and let the lip and plate paint over it. Its radius is `h / 2 - 1`, exactly half its height, so its ends are true semicircles. With `w` 220 and `h` 64 it spans 1 to 219 across and 1 to 63 down, so it stays inside the surface. The lip ends at 61, which leaves 2 dark pixels under it.

A test can render both pictures and sample the top edge at mid-width. For the badge, pixel row 1 is probably transparent now and becomes opaque `goldDark`. For a glow with `m` of 18, the new line covers 12.75 to 14.25, so row 13 changes from whatever the halo leaves there to opaque `goldDark`. `addTurnCues` keeps its signature, so its caller in the registry is unaffected.

@@ -50,15 +50,27 @@
     cairo_set_line_width(cr, 8);
     setColor(cr, pal::gold);
     cairo_stroke(cr);
+    // The gold ends at m - 4; a dark line there parts it from the halo, as on the turn ring,
+    // so the frame keeps its outline on a pale or warm background too.
+    const double edge = m - 4.5;
+    roundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, radius + 4.5);
+    cairo_set_line_width(cr, 1.5);
+    setColor(cr, pal::goldDark);
+    cairo_stroke(cr);
     roundedRect(cr, m + 5, m + 5, w - 2 * m - 10, h - 2 * m - 10, radius - 5);
     cairo_set_line_width(cr, 2.5);
     setColor(cr, lighter(pal::gold, 0.6));
     cairo_stroke(cr);
 }
 
-// A red plate with a gold edge for the white "ALL-IN" words.
+// A red plate with a gold edge for the white "ALL-IN" words, closed by a thin dark outer edge
+// so that the gold does not melt into what lies behind the badge.
 void paintAllInBadge(cairo_t* cr, double w, double h) {
     const double r = h / 2 - 4;
+    // Filled first and a little larger, so the red lip below the plate stays whole.
+    roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
+    setColor(cr, pal::goldDark);
+    cairo_fill(cr);
     roundedRect(cr, 4, 6, w - 8, h - 9, r);
     setColor(cr, darker(pal::buttonRed, 0.45));
     cairo_fill(cr);
